The whole-run tests show that a type 1 package leaves the system part alone, but none shows the reverse: that a type 2 package carrying boot and service files installs its system files and leaves "/boot" and "/service" untouched. Please add that case, covering the files, the partition calls and the log. The checks for stray files are also uneven. The type 1, unknown type and wrong installer library runs look at only some of the partitions they must not write. They should cover the whole part or parts concerned, and a failure should name the partition.

The type 1 run carries a script and a file for "/rootfs" that it must ignore, and it checks that "/rootfs/never" does not exist. That covers one direction of the split between the boot and service part and the system part. For type 2 the opposite mistake, writing the boot loader or the service files during a system update, goes unchecked. I consider it the more dangerous mistake, because a device with an unwanted boot loader may not start again.

The neighbouring checks for stray files have a similar weakness. The unknown type run loops over "boot", "service" and "rootfs", and the run refused for its library version looks only at "/boot". The type 1 run asks about a single path. Each check is right in itself, but it is narrower than the claim behind it, which is that a whole part, or the whole device, stays unwritten.

The unknown type run shows the effect. Suppose a type 4 package left a file in "/kernel". The present loop visits three directories, finds them empty and reports nothing about "/kernel". With all eight partitions in the check, the same leftover gives one failure that names "/kernel". Likewise, a refused package that left "/service/uImage" behind passes the present "/boot" check on files, whereas the wider check reports "/service".

I want the two parts written down once, as two lists of partitions, with one helper that expects every partition in a given list to be empty. The alternative is to lengthen the loop in each test, but then the same six system names stand in several places and can drift apart. "/update" must stay out of both lists: the harness puts the log directory there, so that partition is never empty after a run that opens a log. The helper uses EXPECT, so one run can name more than one dirty partition.

For the type 2 case, the package has to hold both parts, otherwise there is nothing to ignore. I start with the eight boot and service files, then add pre.sh, clean.sh and post.sh, each ending with exit code 0, then a user kernel and a small text file for "/rootfs". The three scripts matter because a type 2 package without pre.sh is expected to fail, and I want a successful run here. The user kernel is useful because the package also carries a service kernel, and mixing up the two is a plausible error.

The positive checks come first: exit code 0, "kernel\n" in "/kernel/uImage" and "app" in "/rootfs/app.txt". Without them the test could pass on a run that does nothing at all. After that, "/boot" and "/service" must be empty. I do not also check the permissions of "/rootfs/app.txt", since they have nothing to do with which part a type selects.

Empty directories do not settle the matter, because a partition could be remounted for writing and then given back with nothing in it. The recorded calls show that. A call such as "mount -w" followed by the path of "/boot" contains that partition's path and fails the check, while a bare "mount", which only reads the table, contains no path and passes. I prefer this to comparing the whole call list. The exact sequence for the system part probably depends on what the package carries, and this test is only about the two partitions that must not appear.

The log deserves two checks. First, the opening lines must be those of any run, with the total counting the ignored chunks too. The package has 8 boot and service files, 3 scripts, 1 user kernel and 1 file, which makes 13, and the header brings the total to 14. This matches the type 1 run, where the ignored script and file are counted as well. Second, none of the lines that belong to writing the boot and service files may appear. The plain "OK." is the exception, because it closes the opening steps as well, so I leave it out of that comparison.

The existing checks should lose nothing. In the type 1 run I keep the question about "/rootfs/never" and add the check of the six system partitions after it. In the unknown type run the three directories of the loop are all among the eight now covered, and in the refused run "/boot" is as well. The starting state supports this: the sandbox creates the partition directories, and only the log directory is added below them, so a partition with an entry in it has been written to during the run.

What remains to confirm is that a type 2 run handles a user kernel just as a type 3 run does. I expect so, since both types install the system part and most likely share the same steps. No installer behaviour has to change for any of this, and the package contents of the existing tests stay as they are, so their chunk totals and expected logs still hold.

@@ -69,6 +69,25 @@
             << file;
 }
 
+// The partitions of the two parts of a package. "/update" is in neither list: it holds the log, so
+// it is not empty after a run.
+QStringList bootAndServicePartitions()
+{
+    return {QStringLiteral("/boot"), QStringLiteral("/service")};
+}
+
+QStringList systemPartitions()
+{
+    return {QStringLiteral("/kernel"), QStringLiteral("/rootfs"), QStringLiteral("/tarn_sys"),
+            QStringLiteral("/tarn_usr"), QStringLiteral("/qsm_pcm"), QStringLiteral("/bkp_pcm")};
+}
+
+void expectEmptyPartitions(const E2eSandbox &box, const QStringList &partitions)
+{
+    for (const QString &partition : partitions)
+        EXPECT_TRUE(QDir(box.emmc(partition)).isEmpty()) << partition.toStdString();
+}
+
 } // namespace
 
 // The script and the file chunk are there to be ignored: pre.sh would exit 1 and "/rootfs/never"
@@ -89,6 +108,7 @@
 
     expectBootAndServiceFiles(box);
     EXPECT_FALSE(QFileInfo::exists(box.emmc(QStringLiteral("/rootfs/never"))));
+    expectEmptyPartitions(box, systemPartitions());
     // The missing folder shows that the script was not even unpacked, which is stronger than
     // showing that it did not run.
     EXPECT_FALSE(QFileInfo::exists(box.sandbox.temp() + QStringLiteral("/script")));
@@ -104,6 +124,43 @@
     // "/boot" only for its two files; "/service" until the end.
     EXPECT_EQ(box.calls(), remount(box, QStringLiteral("/boot")) + giveBack(box, QStringLiteral("/boot")) +
                                remount(box, QStringLiteral("/service")) + giveBack(box, QStringLiteral("/service")));
+}
+
+// The reverse of the type 1 run: here the boot and service files are there to be ignored.
+TEST(PackageTypeRun, TypeTwoWritesSystemFilesOnly)
+{
+    E2eSandbox box;
+    const QString pkg = box.path(QStringLiteral("update.pkg"));
+    PackageWriter writer = packageOfType(2);
+    addBootAndServiceFiles(writer);
+    for (const char *name : {"pre.sh", "clean.sh", "post.sh"})
+        writer.addChunk(SCRIPT_CHUNK, scriptBody(QLatin1String(name), shellScript("exit 0\n")));
+    writer.addChunk(USER_KERNEL_CHUNK, sysFileBody("kernel\n"));
+    writer.addChunk(FILE_CHUNK, fileBody(QStringLiteral("/rootfs/app.txt"), "app", ext3(0600)));
+    ASSERT_TRUE(writer.writeTo(pkg));
+
+    const RunResult result = box.install(pkg);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(Sandbox::readFile(box.emmc(QStringLiteral("/kernel/uImage"))), QStringLiteral("kernel\n"));
+    EXPECT_EQ(Sandbox::readFile(box.emmc(QStringLiteral("/rootfs/app.txt"))), QStringLiteral("app"));
+    expectEmptyPartitions(box, bootAndServicePartitions());
+
+    // An empty partition could still have been remounted for writing; the calls rule that out.
+    const QStringList calls = box.calls();
+    for (const QString &partition : bootAndServicePartitions())
+        for (const QString &call : calls)
+            EXPECT_FALSE(call.contains(box.emmc(partition))) << call.toStdString();
+
+    // The ignored chunks are counted too: 8 boot and service files + 3 scripts + 1 user kernel +
+    // 1 file = 13, and the header makes 14.
+    const QStringList log = box.logLines(QStringLiteral("001_success.log"));
+    const QStringList opening = openingLines(pkg, 14);
+    expectLines(log.mid(0, opening.size()), opening);
+    // "OK." also closes other steps, so it says nothing about the boot and service files.
+    for (const QString &line : expand(bootAndServiceLines(), box))
+        if (line != QStringLiteral("OK."))
+            EXPECT_FALSE(log.contains(line)) << line.toStdString();
 }
 
 // Type 3 without "pre.sh", "clean.sh", "format.sh" and "post.sh": none runs,
@@ -190,8 +247,7 @@
     // The log ends with the "OK." of the opening steps. The type is turned down without a line of
     // its own, so the exit code and the log's name are what report the failure.
     expectLines(box.logLines(QStringLiteral("001_error.log")), openingLines(pkg, 11) << QStringLiteral("OK."));
-    for (const char *p : {"boot", "service", "rootfs"})
-        EXPECT_TRUE(QDir(box.emmc(QStringLiteral("/") + QLatin1String(p))).isEmpty()) << p;
+    expectEmptyPartitions(box, bootAndServicePartitions() + systemPartitions());
     EXPECT_FALSE(QFileInfo::exists(box.sandbox.temp() + QStringLiteral("/script")));
 }
 
@@ -264,7 +320,7 @@
                                "application. It requires installer pkg lib v7.10)");
     expectLines(box.logLines(QStringLiteral("001_error.log")), expected);
     EXPECT_TRUE(box.calls().isEmpty()) << joined(box.calls());
-    EXPECT_TRUE(QDir(box.emmc(QStringLiteral("/boot"))).isEmpty());
+    expectEmptyPartitions(box, bootAndServicePartitions() + systemPartitions());
 }
 
 TEST(PackageTypeRun, PackageInThreeVolumesIsReadAsOne)
